The bodyweight goals dialog is only tested in kilograms and calories, although the program also offers pounds and kilojoules. A slip in unit conversion, such as a target typed in pounds but stored as if it were kilograms, would go unnoticed. Please add tests that run the dialog in pounds: opening on maintenance, typing a target that is refused or accepted, adopting a goal, reopening it in kilograms, and the weight axis of the chart. The maintenance text should also be checked in kilojoules. The existing checks stay as they are.

The dialog tests all run under one pair of settings. The fixture's SetUp sets msMetric and eCalories before it creates the account, and the tests here never choose anything else. The settings object offers msUS_Imperial and eKJ as well, so half of what the user can pick for this dialog has no coverage at the level of the screen.

That matters because a goal passes through several conversions. The weight field keeps kilograms and shows the chosen unit, the plan works in kilograms, and the arrow carries weights in the shown unit. With kilograms selected the factor is 1, so a forgotten or doubled multiplication gives exactly the same numbers as correct code. Pounds, with a factor of 2.2, are the setting in which such a mistake becomes visible.

I keep this to tests and use only controls and functions that are already declared. A small helper, useUnits, sets both systems, and weightUnit reads the label beside the target field. Each test calls useUnits before it constructs the dialog. I do not switch units while a dialog is open, because what the dialog does with its chart and text at that moment is a separate question that I would have to check first.

I considered running the existing tests once per unit system as parameterised tests. Many of their expected values are exact kilogram texts and weights, so each such assertion would need a second expected value and the tests would become harder to read. Separate tests let me choose inputs that expose a unit mistake, and they leave the present assertions untouched.

The first case is opening on maintenance. Ada weighs 60 kg, and 60 times 2.2 is 132, so the flat arrow must lie at 132 and the calculated text must name a current weight of 132 lbs. In kilograms, the same arrow lies at 60. If the conversion were dropped, the arrow would stay at 60 in the pounds run and the check would fail.

The same test then opens a second dialog with msMetric and eKJ. Here the arrow must be back at exactly 60 on both ends, while the text must speak of a balance of 0 kilojoules. This shows that the two settings act independently: the energy unit changes the wording and does not touch the weights. A balance of 0 cannot reveal a wrong energy factor, so this part pins the wording only, and I do not claim more for it.

The second case is typing. A target of 50 is a good probe for the lower limit. Taken as kilograms it lies inside the 30 to 600 kg range, but 50 lbs is about 22.7 kg and must be refused. The test expects exactly one message and an empty description. I do not pin the wording of that message in pounds, since the way the limits are rounded there belongs to the field and not to this dialog.

A target of 140 follows. Taken as pounds it is about 63.6 kg, slightly above today's 60 kg, so the goal must change from the chosen loss to a gain. The title must begin with the average gain and end in lbs per week, and the arrow must end at about 140 on the target day. If the number were taken as kilograms, it would still be accepted and would still count as a gain. The checks of Weight() against 63.6 and of the arrow's end against 140 are therefore the ones that separate the two readings.

The tolerances need a reason. The plan's factor is documented as 2.2, but the weight field does its own conversion, and that one may use a more precise factor. With 2.2046 the value for 140 lbs would be about 63.5 kg instead of 63.64 kg. I allow 0.2 kg and 0.5 lbs, which covers that difference and remains far smaller than the gap between a weight in kilograms and the same weight in pounds.

The third case is the stored goal, which matters most because a wrong value there outlives the dialog. Typing 120 lbs and adopting must store about 54.5 kg as a loss. Storing 120 would be the plain failure, and it would also make the goal look like a gain against 60 kg. The check reads the record through GetCurrentWeightGoal, as the adoption test for kilograms already does.

The record should not depend on the unit in which it was entered. I therefore switch to kilograms and open a new dialog on the stored goal. Its label must read kg, its field must hold about 54.5, its arrow must run down to about 54.5, and its title must end in kg per week. Finally, adopting maintenance with pounds selected must store 60, because today's weight is kept in kilograms whatever is shown.

The last case is the axis. For a loss to 120 lbs, the arrow runs from about 132 down to about 120. The vertical axis must start no higher than the end of the arrow and stop no lower than its beginning. An axis still scaled for kilograms would stop near 60, and the arrow would lie outside the chart. I allow 1e-9 on both bounds, because a multiplication by 2.2 can land a hair beside a round limit.

I leave the tick step and the label format for pounds unasserted. WeightScale may choose steps of 1, 2, 2.5 or 5 times a power of ten, and the span in pounds depends on the field's factor, so a fixed tick count would tie the test to a detail that its purpose does not need. The table of WeightScale cases covers that arithmetic directly and needs no change for this.

Two smaller things come along. Reading the label's text needs the complete QLabel type, so its include joins the others in alphabetical order. The summary at the top describes what the tests cover, so it should mention the other units too. The settings do not leak from one test to the next, since the fixture sets kilograms and calories again in every SetUp, and so the helper needs no code to restore them.

@@ -4,7 +4,9 @@
  * writes a description, retitles the chart and redraws an arrow from today's weight to the target.
  * On Adopt it stores a TWeightGoalStat, choosing lose or gain from the target weight, not the
  * combo, and refusing target dates that are not in the future. Helpers read the chart's arrow
- * series, title and description text, and convert days to the chart's millisecond x values.
+ * series, title and description text, and convert days to the chart's millisecond x values. The
+ * dialog is also run in pounds and in kilojoules: what it shows follows the chosen units, what it
+ * stores stays in kilograms.
  */
 #include "energy/screens/WeightGoalsForm.h"
 #include "EnergyScreenFixture.h"
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QLabel>
 #include <QLineSeries>
 #include <QPlainTextEdit>
 #include <QValueAxis>
@@ -28,6 +31,18 @@
     static void chooseGoal(QDialog& d, int index) {
         child<QComboBox>(d, "goalCombo")->setCurrentIndex(index);
     }
+    // The fixture starts in kilograms and calories; this chooses the units of the dialogs opened
+    // afterwards.
+    static void useUnits(TMetricSystem metric, TEnergySystem energy) {
+        Configurator().SetMetricSystem(metric);
+        Configurator().SetEnergySystem(energy);
+    }
+    static QString weightUnit(QDialog& d) {
+        return child<TWeightEdit>(d, "targetWeightEdit")->UnitLabel()->text();
+    }
+    // Room for a field factor finer than 2.2, yet far less than a mix-up of the units.
+    static constexpr double kKgTolerance = 0.2;
+    static constexpr double kPoundTolerance = 0.5;
     static void setTargetDay(QDialog& d, double day) {
         child<QDateEdit>(d, "targetDateEdit")->setDate(DaysToDate(day));
     }
@@ -83,6 +98,33 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(WeightGoalsFormTest, OpensInTheChosenUnits) {
+    {
+        useUnits(msUS_Imperial, eCalories);
+        TFWeightGoals d;
+        EXPECT_EQ(weightUnit(d), QStringLiteral("lbs"));
+        // 60 kg at 2.2 lbs each, flat as in kilograms.
+        const QList<QPointF> arrow = shaft(d);
+        ASSERT_EQ(arrow.size(), 2);
+        EXPECT_NEAR(arrow.first().y(), 132, kPoundTolerance);
+        EXPECT_NEAR(arrow.last().y(), 132, kPoundTolerance);
+        click(d, "calculateButton");
+        EXPECT_TRUE(description(d).contains(
+            QStringLiteral("to maintain your current weight of 132 lbs, your goal is")));
+    }
+    {
+        // The energy unit changes the words, not the weights.
+        useUnits(msMetric, eKJ);
+        TFWeightGoals d;
+        EXPECT_EQ(weightUnit(d), QStringLiteral("kg"));
+        EXPECT_EQ(shaft(d), QList<QPointF>({{chartX(today), 60}, {chartX(today + 30), 60}}));
+        click(d, "calculateButton");
+        EXPECT_TRUE(description(d).contains(
+            QStringLiteral("balance of 0 kilojoules (eat as much")));
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(WeightGoalsFormTest, TheTargetDecidesTheGoalAndMustLieAhead) {
     TFWeightGoals d;
     chooseGoal(d, 0); // Lose weight
@@ -168,6 +210,65 @@
     EXPECT_EQ(g->TargetDate, 0);
     // A second adoption on the same day still leaves a single record.
     EXPECT_EQ(Collection(114).size(), 1u);
+}
+
+TEST_F(WeightGoalsFormTest, ATargetTypedInPoundsIsReadInPounds) {
+    useUnits(msUS_Imperial, eCalories);
+    TFWeightGoals d;
+    chooseGoal(d, 0);
+    setTargetDay(d, today + 29);
+    // 50 lbs is about 23 kg and refused; 50 kg would lie inside the range.
+    typeWeight(d, "targetWeightEdit", QStringLiteral("50"));
+    click(d, "calculateButton");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(description(d).isEmpty());
+
+    dialogs.clear();
+    typeWeight(d, "targetWeightEdit", QStringLiteral("140"));
+    click(d, "calculateButton");
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_NEAR(child<TWeightEdit>(d, "targetWeightEdit")->Weight(), 63.6, kKgTolerance);
+    EXPECT_EQ(goal(d), QStringLiteral("Gain weight"));
+    EXPECT_TRUE(chartTitle(d).startsWith(QStringLiteral("Average gain ")));
+    EXPECT_TRUE(chartTitle(d).endsWith(QStringLiteral(" lbs per week.")));
+    EXPECT_EQ(shaft(d).last().x(), chartX(today + 29));
+    EXPECT_NEAR(shaft(d).last().y(), 140, kPoundTolerance);
+}
+
+TEST_F(WeightGoalsFormTest, AGoalAdoptedInPoundsIsStoredInKilograms) {
+    useUnits(msUS_Imperial, eCalories);
+    {
+        TFWeightGoals d;
+        chooseGoal(d, 0);
+        typeWeight(d, "targetWeightEdit", QStringLiteral("120"));
+        setTargetDay(d, today + 50);
+        click(d, "adoptButton");
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    const TWeightGoalStat* g = GetCurrentWeightGoal();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->WeightGoal, TWeightGoalStat::kLose);
+    EXPECT_NEAR(g->TargetWeight, 54.5, kKgTolerance);
+
+    // The same goal opened in kilograms.
+    useUnits(msMetric, eCalories);
+    {
+        TFWeightGoals d;
+        EXPECT_EQ(weightUnit(d), QStringLiteral("kg"));
+        EXPECT_NEAR(child<TWeightEdit>(d, "targetWeightEdit")->Weight(), 54.5, kKgTolerance);
+        EXPECT_NEAR(shaft(d).last().y(), 54.5, kKgTolerance);
+        EXPECT_TRUE(chartTitle(d).endsWith(QStringLiteral(" kg per week.")));
+    }
+
+    // Maintenance stores today's weight in kilograms, whatever unit is shown.
+    useUnits(msUS_Imperial, eCalories);
+    TFWeightGoals d;
+    chooseGoal(d, 1);
+    click(d, "adoptButton");
+    g = GetCurrentWeightGoal();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->WeightGoal, TWeightGoalStat::kMaintain);
+    EXPECT_NEAR(g->TargetWeight, 60, 1e-9);
 }
 
 TEST(WeightScale, RoundLimitsAndTicks) {
@@ -196,6 +297,24 @@
     }
 }
 
+TEST_F(WeightGoalsFormTest, TheAxisSpansTheArrowInPounds) {
+    useUnits(msUS_Imperial, eCalories);
+    TFWeightGoals d;
+    chooseGoal(d, 0);
+    typeWeight(d, "targetWeightEdit", QStringLiteral("120"));
+    setTargetDay(d, today + 90);
+    click(d, "calculateButton");
+    const QList<QPointF> arrow = shaft(d);
+    ASSERT_FALSE(arrow.isEmpty());
+    EXPECT_NEAR(arrow.first().y(), 132, kPoundTolerance);
+    QChart* chart = child<QChartView>(d, "bodyweightChart")->chart();
+    auto* y = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
+    ASSERT_NE(y, nullptr);
+    // The arrow falls from about 132 to about 120; an axis in kilograms would miss it.
+    EXPECT_LE(y->min(), arrow.last().y() + 1e-9);
+    EXPECT_GE(y->max(), arrow.first().y() - 1e-9);
+}
+
 TEST_F(WeightGoalsFormTest, RedrawingKeepsOneRoundWeightAxis) {
     TFWeightGoals d;
     chooseGoal(d, 0);
